What distinguishes one host-transition method from another is scattered. Each handler passes its request type, the request name used in errors, the log level, the log message and the coordinator call as positional arguments to `serve`, while the RPC name sits in `hostTransitionRpcHandlers`. A maintainer has to read both places to understand one method, and the positional texts are easy to mix up. State the facts of each of the three methods together, in one place, and leave `serve` with only the common steps. RPC names, replies, error texts, log records and the order of checks must stay the same.

The three handlers, `handlePrepareHostTransition`, `handleQueryHostTransition` and `handleRestoreHostTransition`, each consist of a single call to `serve`. That shared path is sound and I want to keep it. What bothers me is how each handler describes itself to `serve`: a template argument for the request type, then a request name, a level, a message and a lambda, all in a row. The reader has to know the parameter list of `serve` to know which text ends up where.

The sixth fact about each method, the name it is called by over RPC, is not there at all. It is in the map that `hostTransitionRpcHandlers` returns, paired with a pointer to the handler. So "prepare_host_transition", "preparation" and "host transition preparation recorded" all belong to one method, but nothing in the code groups them. Whoever checks what the query method is called, what its decode error says and at which level it logs has to read two separate functions and match them by eye.

There is also a small trap in the argument list. The request name and the log message are both `std::string_view` parameters, with only the level between them. If somebody exchanged the two texts while adding a method, the code would still compile. The decode error would then contain the log sentence, and the log record would have "preparation" as its message. Nothing is wrong today, but the form gives a reviewer little help in noticing such a slip.

My answer is one small struct per method: `prepareMethod`, `queryMethod` and `restoreMethod`. Each has a `Request` type, the constants `kRpcName`, `kHandler`, `kRequestName`, `kLevel` and `kMessage`, and a static function `Call` that asks the coordinator for the right operation. The handlers and the handler table both read from these structs. Every text then has a name beside it where it is written, and the six facts about a method stand within a few lines of each other.

I considered an array of plain structs with runtime fields instead. It does not fit well, because the request type differs per method: the restoration request has `expected_receipt_revision()`, which the restoration lambda passes on and the other two lambdas do not use. An array would have to erase that type, probably with another layer of `std::function`. A struct used as a template argument keeps the type, and the compiler checks `Call` against it.

I also considered giving `serve` a single template parameter for the whole method description. That would make the handlers shorter still, but `serve` is declared in the class with its present parameters, and the class declaration is not something I want to touch for a change of structure. So the handlers keep passing the same arguments in the same order. The difference is that they pass `Method::kRequestName` and `Method::kMessage`, so an exchange of the two is visible at the call.

While the descriptions move out, the decoding inside `serve` should become a step of the same shape as its neighbours. Authorisation and `getHostTransitionCoordinator` both yield a `base::Result`, and `serve` turns a failed one into a reply with `failure`. Decoding is the exception: it declares a `Request`, parses into it and builds the wrapped error inline. A helper `decodeRequest` that returns `base::Result<Request>` lets all three steps follow the same pattern, and `serve` then holds only the sequence.

The order of these steps matters and must not move. The caller is checked before anything is decoded, and the payload is decoded before the coordinator is obtained, so neither a refused caller nor an undecodable payload leads to reading the setting or opening the receipts file. `decodeRequest` is called exactly where the parsing is now, so this holds as before.

One lifetime needs attention. `identityOf` returns a pointer into the request, and that pointer goes to the coordinator. With the new helper the request lives inside the `Result` that `serve` keeps in a local variable, and `call` receives `*request`. That variable outlives the call, so the pointer is valid for as long as it is today. A missing identity still reaches the coordinator as null, because `identityOf` itself is unchanged and each `Call` goes through it.

Take a query from the caller "actions.Ab12Cd34" whose payload is the single byte 0xff. Under the present lines `ParseFromString` fails, because the byte announces a continuation that never comes, and the reply carries "decode host transition query request: proto: cannot parse invalid wire-format data". Under the new lines `decodeRequest` receives "query" from `queryMethod::kRequestName`, builds the same error with the same `Wrapf` format, and `serve` passes it to `failure`. The text is identical.

Now take an empty payload from the same caller. It parses successfully today and gives a request with no identity, so `has_identity()` is false and the coordinator receives null. With the new lines `decodeRequest` returns a successful result holding that same empty request, and the coordinator is still the one to refuse it. It would be tempting to reject the missing identity earlier, but that changes which error wins when the receipts file cannot be opened either, so I leave it alone. The comment explaining the case moves along with the parsing.

The handler table needs the same care. Today `bind` wraps a member pointer in a lambda that holds a copy of the shared pointer, takes the caller from `source` and ignores exchange, method and metadata. I turn it into a function template `tableEntry`, which takes a method description and returns the pair of name and handler for the map. The lambda keeps its copy of the shared pointer, so the table still keeps the object alive. `std::pair` is now named directly, so I include `<utility>`. The plugin runtime installs this map under the actions exchange, so the three keys have to remain exactly as they are.

Storing the handler pointer in each description deserves a word. `tableEntry` could take the pointer as a separate argument, but then the pairing of RPC name and handler would again be written away from the other facts, which is the situation I want to end. All three handlers are public and have the same signature, so a constant declared with `auto` holds each pointer without a cast. A fourth method would still need its handler declared in the class and an entry in the returned map, but its description would be in one struct.

Because behaviour must not change, the tests I care about are those that pin the outside. The map should hold exactly "prepare_host_transition", "query_host_transition" and "restore_host_transition". An undecodable payload sent to each of them should yield an error naming "preparation", "query" or "restoration" respectively, which also proves that each name leads to its own handler. A successful query should log at debug level and the other two at info level, each with its present message. Existing tests that go through the handler table probably cover part of this already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 /*
- * Serves the host-transition RPC methods: each handler goes through serve, which checks the
+ * Serves the host-transition RPC methods. A struct per method states what sets it apart; its
+ * handler and the handler table read it there. Each handler goes through serve, which checks the
  * caller, decodes the payload, obtains the coordinator and passes its receipt to recorded for
  * logging and encoding. A failure at any step becomes the error of the reply and ends the request
  * there. The coordinator is opened on demand under hostTransitionMu, and a failed attempt leaves
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "internal/actionsproto/enum_text.h"
 #include "internal/base/file_path.h"
 #include "internal/base/go_quote.h"
@@ -29,11 +32,77 @@
   return reply;
 }
 
+// An empty payload parses successfully; it yields a request without an identity, which is refused
+// later, by the coordinator.
+template <class Request>
+base::Result<Request> decodeRequest(const std::string& payload, std::string_view request_name) {
+  Request request;
+  if (!request.ParseFromString(payload)) {
+    return base::Fail(
+        base::Wrapf(invalidWireFormat(), "decode host transition {} request", request_name));
+  }
+  return request;
+}
+
 // An unset message field reads as a default instance in protobuf, so only has_identity tells a
 // missing identity from an empty one. The coordinator receives null for a missing one and must be
 // able to refuse it.
 const v1::HostTransitionIdentity* identityOf(const auto& request) {
   return request.has_identity() ? &request.identity() : nullptr;
+}
+
+using receiptResult = base::Result<v1::HostTransitionReceipt>;
+
+// One description per method: the message its payload holds, its RPC name and the handler behind
+// that name, what a decoding error calls the request, the level and message of its log record, and
+// what it asks of the coordinator.
+struct prepareMethod {
+  using Request = v1::HostTransitionPreparationRequest;
+  static constexpr std::string_view kRpcName = "prepare_host_transition";
+  static constexpr auto kHandler = &hostTransitionRequests::handlePrepareHostTransition;
+  static constexpr std::string_view kRequestName = "preparation";
+  static constexpr logging::Level kLevel = logging::kLevelInfo;
+  static constexpr std::string_view kMessage = "host transition preparation recorded";
+  static receiptResult Call(hostTransitionCoordinator& coordinator, const Request& request) {
+    return coordinator.Prepare(identityOf(request));
+  }
+};
+
+struct queryMethod {
+  using Request = v1::HostTransitionQueryRequest;
+  static constexpr std::string_view kRpcName = "query_host_transition";
+  static constexpr auto kHandler = &hostTransitionRequests::handleQueryHostTransition;
+  static constexpr std::string_view kRequestName = "query";
+  static constexpr logging::Level kLevel = logging::kLevelDebug;
+  static constexpr std::string_view kMessage = "host transition receipt queried";
+  static receiptResult Call(hostTransitionCoordinator& coordinator, const Request& request) {
+    return coordinator.Query(identityOf(request));
+  }
+};
+
+struct restoreMethod {
+  using Request = v1::HostTransitionRestorationRequest;
+  static constexpr std::string_view kRpcName = "restore_host_transition";
+  static constexpr auto kHandler = &hostTransitionRequests::handleRestoreHostTransition;
+  static constexpr std::string_view kRequestName = "restoration";
+  static constexpr logging::Level kLevel = logging::kLevelInfo;
+  static constexpr std::string_view kMessage = "host transition restoration recorded";
+  static receiptResult Call(hostTransitionCoordinator& coordinator, const Request& request) {
+    return coordinator.Restore(identityOf(request), request.expected_receipt_revision());
+  }
+};
+
+// The entry of one method in the handler table. The lambda holds a shared pointer, so the table
+// keeps the object alive. The caller is the source given by the RPC layer, not anything the
+// payload claims; exchange, method and metadata are ignored.
+template <class Method>
+std::pair<const std::string, core::RpcHandlerFunc> tableEntry(
+    const std::shared_ptr<hostTransitionRequests>& requests) {
+  return {std::string(Method::kRpcName),
+          [requests](const std::string&, const std::string&, const std::string& source,
+                     const core::Metadata&, const std::string& payload) {
+            return ((*requests).*Method::kHandler)(source, payload);
+          }};
 }
 
 }  // namespace
@@ -69,43 +138,32 @@
   // to the receipts file.
   if (auto allowed = authorizeHostTransitionCaller(caller); !allowed)
     return failure(allowed.error());
-  Request request;
-  // An empty payload parses successfully; it yields a request without an identity, which is
-  // refused later, by the coordinator.
-  if (!request.ParseFromString(payload)) {
-    return failure(
-        base::Wrapf(invalidWireFormat(), "decode host transition {} request", request_name));
-  }
+  auto request = decodeRequest<Request>(payload, request_name);
+  if (!request) return failure(request.error());
   auto coordinator = getHostTransitionCoordinator();
   if (!coordinator) return failure(coordinator.error());
-  return recorded(level, message, call(**coordinator, request));
+  return recorded(level, message, call(**coordinator, *request));
 }
 
 core::RpcReply hostTransitionRequests::handlePrepareHostTransition(const std::string& caller,
                                                                    const std::string& payload) {
-  return serve<v1::HostTransitionPreparationRequest>(
-      caller, payload, "preparation", logging::kLevelInfo, "host transition preparation recorded",
-      [](hostTransitionCoordinator& coordinator, const auto& request) {
-        return coordinator.Prepare(identityOf(request));
-      });
+  using Method = prepareMethod;
+  return serve<Method::Request>(caller, payload, Method::kRequestName, Method::kLevel,
+                                Method::kMessage, Method::Call);
 }
 
 core::RpcReply hostTransitionRequests::handleQueryHostTransition(const std::string& caller,
                                                                  const std::string& payload) {
-  return serve<v1::HostTransitionQueryRequest>(
-      caller, payload, "query", logging::kLevelDebug, "host transition receipt queried",
-      [](hostTransitionCoordinator& coordinator, const auto& request) {
-        return coordinator.Query(identityOf(request));
-      });
+  using Method = queryMethod;
+  return serve<Method::Request>(caller, payload, Method::kRequestName, Method::kLevel,
+                                Method::kMessage, Method::Call);
 }
 
 core::RpcReply hostTransitionRequests::handleRestoreHostTransition(const std::string& caller,
                                                                    const std::string& payload) {
-  return serve<v1::HostTransitionRestorationRequest>(
-      caller, payload, "restoration", logging::kLevelInfo, "host transition restoration recorded",
-      [](hostTransitionCoordinator& coordinator, const auto& request) {
-        return coordinator.Restore(identityOf(request), request.expected_receipt_revision());
-      });
+  using Method = restoreMethod;
+  return serve<Method::Request>(caller, payload, Method::kRequestName, Method::kLevel,
+                                Method::kMessage, Method::Call);
 }
 
 core::RpcReply hostTransitionRequests::recorded(
@@ -170,22 +228,8 @@
 
 std::map<std::string, core::RpcHandlerFunc> hostTransitionRpcHandlers(
     std::shared_ptr<hostTransitionRequests> requests) {
-  using Handler =
-      core::RpcReply (hostTransitionRequests::*)(const std::string&, const std::string&);
-  auto bind = [requests](Handler handler) -> core::RpcHandlerFunc {
-    // The lambda holds a shared pointer, so the handler table keeps the object alive. The caller
-    // is the source given by the RPC layer, not anything the payload claims; exchange, method and
-    // metadata are ignored.
-    return [requests, handler](const std::string&, const std::string&, const std::string& source,
-                               const core::Metadata&, const std::string& payload) {
-      return ((*requests).*handler)(source, payload);
-    };
-  };
-  return {
-      {"prepare_host_transition", bind(&hostTransitionRequests::handlePrepareHostTransition)},
-      {"query_host_transition", bind(&hostTransitionRequests::handleQueryHostTransition)},
-      {"restore_host_transition", bind(&hostTransitionRequests::handleRestoreHostTransition)},
-  };
+  return {tableEntry<prepareMethod>(requests), tableEntry<queryMethod>(requests),
+          tableEntry<restoreMethod>(requests)};
 }
 
 }  // namespace belmoric::plugin_runtime
